The saved-file header fuzz target gives the reader and the two saved-games lists just the bytes the fuzzer produced. A list can take a file only when those bytes happen to hold one of two exact kind words and version 1, so most inputs exercise refusal and little else. Keep checking each input as it is. In addition, hold it to the same checks as a version 1 saved match and as a version 1 highlight. When it is long enough for a header, also check the header alone and the header one byte short.

At present LLVMFuzzerTestOneInput stores its input unchanged under two names, ZYVSG101.GAM and ZYVSG001.HLT, reads the header back through SAVEGAME_read, and scans both lists. One input therefore gives one file content. checkList expects a list to hold the file only when `whole` is true and `kind` equals that list's tag. That is a sound expectation, but the interesting half of it depends entirely on what the fuzzer supplies.

The reader returns 0 for a file that is shorter than the 48-byte header or is not of version 1. To get into a list, an input needs four exact kind bytes, two exact version bytes and at least 48 bytes of length. A fuzzer guided by coverage or comparison tracing can probably find that combination, and good seeds help, but most mutations touching the first six bytes lose it again. Those inputs then say nothing about how the description bytes reach an entry.

The remedy is to derive further files from the input and hold them to the checks that already exist. withHeaderStart copies the input and writes the kind word and SAVEGAME_VERSION over its first six bytes, leaving the length and all later bytes alone. The description and everything behind it still come from the fuzzer, so the mutations that matter to the lists now count for any input of sufficient length. The unmodified input still goes first, which keeps arbitrary kinds and versions under test.

I considered a custom mutator that repairs the first bytes before each run. It would tie this target to a particular fuzzing driver and its mutation hook, and it would not help when a stored input is simply replayed. Seeds or a dictionary would live outside this source and would only raise the odds. Deriving the files inside the target is deterministic: the same input always produces the same sequence of checks, so a failing input reproduces by itself.

To run the checks several times per input, the present body becomes checkFile, a void function inside the anonymous namespace. Its early exit when storeFile fails becomes a plain return. That ends the check of one file rather than the whole input, so the remaining derived files are still attempted. The entry point then calls checkFile for the raw input and checkKind once for SAVEGAME_TAG_GAME and once for SAVEGAME_TAG_HLIT, and it still returns 0.

Take an input of 48 zero bytes. Under the present code its version is 0, so SAVEGAME_read returns 0 and both lists must be empty. Under the new code that check still runs, and then the same 48 bytes go through with the GAME kind and version 1. Now the reader must return 0x47414D45, g_SavedGames must have one entry whose 12 data bytes are zero, and g_Highlights must be empty. The HLIT pass expects the opposite pair of counts.

The length limit deserves its own cases, because a reader that accepts a short read would be wrong by as little as one byte. When the derived file has at least SAVEGAME_HEADER bytes, checkKind also checks its first 48 bytes alone, which must be accepted, and then its first 47, which must be refused. Running the short file straight after the accepted one has a further use: a scan that left the previous entry in place would fail the count. For an input of exactly 48 bytes the full file and the header-only file coincide, and I accept that small repetition to keep the condition simple.

Short inputs need care in withHeaderStart. The loop that writes the six bytes stops at the end of the file, so a 10-byte input gets all six, a 3-byte input gets three, and an empty input stays empty. All of these remain shorter than a header, so checkKind returns after the first check and they must be refused. Using a loop also avoids passing memcpy a null pointer when the vector is empty. The kind and version are copied in host byte order, which matches the stored little-endian layout on a little-endian machine.

The price is throughput. An input of 48 bytes or more now leads to seven stored contents instead of one, each written under two names and followed by two scans, while a shorter input leads to three. I think that is a fair trade, since the extra runs exercise acceptance and its limit. No expectation is new or relaxed: each derived file is one the fuzzer could have supplied itself, so the existing checks are the right ones for it. The comment at the top should mention the derived files, because it describes what one input goes through.

@@ -4,6 +4,10 @@
 // highlight's name, then goes through the saved-games lists the menus show:
 // each list takes it only under its own kind, as the entry of its number,
 // with the 12 description bytes of its header.
+// Few inputs start with a kind and version the reader takes, so each input
+// also goes through these checks as a version 1 file of either kind: at its
+// own length and, when it is long enough, as the bare header and as a header
+// one byte short.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cmn/ai/savegame.h"
 #include "platform/app/game_main.h"
@@ -53,13 +58,24 @@
     __builtin_trap();
 }
 
-}  // namespace
+// A copy of the file that starts with this kind word and version 1. The
+// length stays the same: a file too short for both takes the bytes that fit.
+std::vector<uint8_t> withHeaderStart(const uint8_t* data, size_t size, uint32_t kind) {
+  const uint16_t version = SAVEGAME_VERSION;
+  uint8_t start[sizeof(kind) + sizeof(version)];
+  std::memcpy(start, &kind, sizeof(kind));
+  std::memcpy(start + sizeof(kind), &version, sizeof(version));
+  std::vector<uint8_t> file(data, data + size);
+  for (size_t i = 0; i < sizeof(start) && i < file.size(); ++i) file[i] = start[i];
+  return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Stores the file under both names and checks the reader and both lists.
+void checkFile(const uint8_t* data, size_t size) {
   const std::string& folder = userFolder();
   const std::string game = folder + "ZYVSG101.GAM";
   const std::string highlight = folder + "ZYVSG001.HLT";
-  if (!storeFile(game, data, size) || !storeFile(highlight, data, size)) return 0;
+  if (!storeFile(game, data, size) || !storeFile(highlight, data, size)) return;
   uint8_t header[SAVEGAME_HEADER + 1];
   header[SAVEGAME_HEADER] = 0x5A;
   const uint32_t kind = SAVEGAME_read(game.c_str(), header);
@@ -77,5 +93,23 @@
   checkList(g_SavedGames, whole && kind == SAVEGAME_TAG_GAME, data);
   SAVEGAME_scan(SAVEGAME_TAG_HLIT);
   checkList(g_Highlights, whole && kind == SAVEGAME_TAG_HLIT, data);
+}
+
+// Checks the input as a version 1 file of this kind.
+void checkKind(const uint8_t* data, size_t size, uint32_t kind) {
+  const std::vector<uint8_t> file = withHeaderStart(data, size, kind);
+  checkFile(file.data(), file.size());
+  if (file.size() < SAVEGAME_HEADER) return;
+  // The header with nothing after it is taken, one byte less is not.
+  checkFile(file.data(), SAVEGAME_HEADER);
+  checkFile(file.data(), SAVEGAME_HEADER - 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkFile(data, size);
+  checkKind(data, size, SAVEGAME_TAG_GAME);
+  checkKind(data, size, SAVEGAME_TAG_HLIT);
   return 0;
 }
